When a test that uses its own application-data folder fails, the folder and the configuration file in it are deleted at once, so nobody can look at what was actually written. Please let a developer keep the folder for inspection by setting QCAN_KEEP_CONFIGURATION in the environment: "failed" keeps it when the test has failed, "always" keeps it regardless, and "never" or no value deletes it as today. A kept folder should be named on stderr together with its test. An unrecognised value should be pointed out and otherwise behave like "never". APPDATA must still be restored in every case.

The destructor of ConfigurationFolder restores APPDATA and then, whenever appData_ is not empty, runs a shell command that makes the tree accessible and deletes it. Nothing in that path asks how the test went. That is right for a green run, but after a failure it destroys the one thing a developer wants to open, namely the configuration file the code under test has written.

The tests compare files mostly through canonical, so a failed comparison shows a document reprinted by TinyXML and not the bytes on disk. Stray files from an interrupted save, permissions and original indentation are all gone by the time the message is read. Today the only ways to see them are a debugger breakpoint or a temporary change to the destructor.

I want the choice to come from the environment. A constructor argument or a setter would need a new declaration in the class and a change in the test being investigated, followed by a rebuild. A variable works on an already built test binary and on every test that uses the helper. The class interface stays untouched, and with the variable unset the folder is deleted exactly as it is now.

Three modes are enough. "failed" is the useful one for a large run, because it leaves behind only folders from tests that went wrong. "always" is for studying a passing test, for instance to see what a good file looks like. "never" spells out the default, so a script can set it explicitly, and an empty value counts as unset. I parse the variable into a small enum, which keeps the string comparisons in one function.

A value such as "1" is an easy guess for a variable like this. Silently treating it as "never" would cost somebody a second run before they notice. So parseKeep prints the rejected value and the accepted ones to stderr, then returns Keep::Never. The result sits in a function-local static, which means the complaint appears once per process instead of once per folder. The price is that changing the variable while the process runs has no effect after the first folder has consulted it, and that is acceptable for a debugging switch.

For "failed", the question is whether the current test has failed by the time the destructor runs. testing::Test::HasFailure answers it and covers non-fatal failures too, which matters because the tests check their results with EXPECT macros. There is one hole: if an exception escapes the test body, a local folder is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. Checking std::uncaught_exceptions() > 0 closes it, and needs the <exception> header.

HasFailure speaks for the whole test and not for one folder. If a test loops over several cases with a fresh folder each, a folder from a case before the first failure is deleted, while one from a passing case after it is kept. Separating them would need a failure count remembered at construction, hence a new member in the class. A few extra folders after a failure are harmless, so I accept that.

A kept folder is left exactly as the test left it, so the chmod step belongs only to the deleting branch. If a test took away read permission to provoke an error, that state is part of the evidence. The developer may then have to restore permissions before removing the folder by hand. The APPDATA handling stays ahead of this decision, so a kept folder never leaks into the next test through the environment. If mkdtemp fails, appData_ is empty, and testing that first means no folder is announced even though the test has just recorded a failure.

Take a failing test whose folder is /tmp/qcanconfigAb12Cd. Under the present lines the folder is gone whatever the environment says. With QCAN_KEEP_CONFIGURATION=failed, keepFolder returns true, the tree stays, and stderr gets a line with the suite and test name followed by "kept /tmp/qcanconfigAb12Cd". If the same test passes, keepFolder returns false and the folder is deleted. With QCAN_KEEP_CONFIGURATION=1, the warning appears once and the folder is deleted in both situations.

The test name in that line comes from current_test_info, which is null when no test is running, so a folder destroyed outside a test gets a neutral label. The comment at the top of the source has to describe the variable, since that is where a developer would look for it. A check of this behaviour should run a small test binary as a child process, because the mode is fixed per process and "failed" needs a real failure. It should pin down that the folder survives a failed expectation and an escaping exception, and that it disappears after a pass.

@@ -1,13 +1,20 @@
 /*
  * Gives one test its own application-data folder. The constructor makes a temporary folder, builds
  * the Quillard/qcan folders inside it and points APPDATA there; the destructor restores APPDATA
- * and deletes the tree. Every file helper works on the single configuration path set by the
+ * and normally deletes the tree. Every file helper works on the single configuration path set by the
  * constructor. replace writes a sibling ".new" file and renames it over the configuration.
+ *
+ * To look at the files after a run, set QCAN_KEEP_CONFIGURATION in the environment:
+ *   failed  keeps the tree if the test has failed by the time the destructor runs,
+ *   always  keeps every tree,
+ *   never   deletes every tree, as when the variable is unset or empty.
+ * The path of each kept tree is printed to stderr with the name of its test.
  */
 #include "ConfigurationFolder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -18,12 +25,53 @@
 
 #include "TextFiles.h"
 
+namespace {
+
+// Which folders outlive their test; see QCAN_KEEP_CONFIGURATION above.
+enum class Keep { Never, Failed, Always };
+
+Keep parseKeep(const char* value)
+{
+    const std::string mode = value ? value : "";
+    if (mode == "always")
+        return Keep::Always;
+    if (mode == "failed")
+        return Keep::Failed;
+    // Without this message a wrong value would only be noticed when the folder is already gone.
+    if (!mode.empty() && mode != "never")
+        std::fprintf(stderr, "QCAN_KEEP_CONFIGURATION=%s ignored, use failed, always or never\n",
+                     mode.c_str());
+    return Keep::Never;
+}
+
+bool keepFolder()
+{
+    // Parsed once per process, so that a wrong value is reported once and not for every folder.
+    static const Keep keep = parseKeep(std::getenv("QCAN_KEEP_CONFIGURATION"));
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so unwinding counts as a failure too.
+    if (keep == Keep::Failed)
+        return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+}
+
+std::string currentTestName()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(outside a test)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
+
 ConfigurationFolder::ConfigurationFolder()
 {
     // mkdtemp fills in the six X's in place, so the array must be writable, and the finished path
     // is read back from it.
     char pattern[] = "/tmp/qcanconfigXXXXXX";
-    // On failure appData_ stays empty; the destructor checks this and removes nothing.
+    // On failure appData_ stays empty; the destructor checks this first, so it neither removes
+    // anything nor reports a kept folder.
     if (!mkdtemp(pattern)) {
         ADD_FAILURE() << "cannot create a temporary folder";
         return;
@@ -49,7 +97,10 @@
         setenv("APPDATA", savedAppData_.c_str(), 1);
     else
         unsetenv("APPDATA");
-    if (!appData_.empty()) {
+    if (!appData_.empty() && keepFolder()) {
+        // Permissions stay as the test left them; they may be what the developer wants to see.
+        std::fprintf(stderr, "%s: kept %s\n", currentTestName().c_str(), appData_.c_str());
+    } else if (!appData_.empty()) {
         // Owner permissions are restored first so that rm can enter and delete folders that a test
         // made unreadable or read-only.
         const std::string command = "chmod -R u+rwx '" + appData_ + "' && rm -rf '" + appData_ + "'";
